The signing test and the alert test undo their effects on the shared data module only as their last step. When one of their checks fails, the stored certificate stays configured or the script alerts stay open, and the tests that follow start from a state they do not expect. Both tests should put these things back however they end, so that one failure does not blur the later results.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the test function. Any statement after them is therefore skipped as soon as one of them fails. The signing test stores FirmaCertificadoBlob and FirmaCertificadoPassword through SetConfigValues and clears them in its last statement, after all its checks. The alert test has the same shape: it takes the list from general->visibleAlerts(), compares it, and closes the windows in a loop at the very end. Both live on the same m_dm, so whatever is skipped reaches the next test.

Two examples show the effect. Suppose signing the invalid text wrongly leaves a file whose name ends in ".2". QVERIFY(!QFile::exists(...)) fails and returns, so under the present lines the certificate and its password remain in the configuration row. With the cleanup bound to the scope, the same return sets the blob to an empty QVariant and the password to an empty QString. In the alert test, suppose only one alert is visible. QCOMPARE(shown.size(), 2) compares 1 with 2 and returns, and that single window stays open today. With the new lines it is closed, because the loop runs over whatever shown holds and does not depend on the count being right.

I use qScopeGuard, declared in each test right after the state it undoes. The alternative is a cleanup() slot, which Qt Test calls after each test function. It would write the configuration row after tests that never touch the certificate, and it would need a check for m_dm being null after the test that destroys the module. A guard keeps the undoing beside the doing and runs only where it is needed. It needs the QScopeGuard header, which I include by name instead of relying on another Qt header to bring it in.

The order of declaration matters in the alert test. The guard captures shown by reference, so it has to come after shown; locals are destroyed in reverse order, and the list is still alive when the windows are closed. shown is also a separate list returned by value, so closing a window cannot disturb the loop. In the signing test the guard captures this and uses m_dm, which outlives the function. One limit is that a guard's destructor must not let an exception escape. If SetConfigValues throws while clearing, the program terminates, which I accept because the shared module is not usable for further tests at that point.

On a passing run both tests still end with the same two configuration values written and the same windows closed, and none of the checks changes. I leave sProgramFolder as the signing test sets it, since that assignment is not undone on success today either. No separate test is needed for this; forcing one of these checks to fail locally is enough to confirm that the following tests start clean.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -165,6 +166,12 @@
     // read the password back in clear.
     m_dm->SetConfigValues({{QStringLiteral("FirmaCertificadoBlob"), qv::test::readAll(certificates.pkcs12())},
                            {QStringLiteral("FirmaCertificadoPassword"), QString::fromUtf8(qv::test::TestCertificates::password)}});
+    // Takes the certificate out again however the test ends, so the tests that follow run without
+    // one. A failed check returns at once, and a last statement would then be skipped.
+    const auto removeCertificate = qScopeGuard([this] {
+        m_dm->SetConfigValues({{QStringLiteral("FirmaCertificadoBlob"), QVariant()},
+                               {QStringLiteral("FirmaCertificadoPassword"), QString()}});
+    });
     const QString in = m_dir.filePath(QStringLiteral("factura.xml"));
     const QString out = m_dir.filePath(QStringLiteral("factura-firmada.xml"));
     QVERIFY(qv::test::writeAll(in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Factura><Total>1234.56</Total></Factura>"));
@@ -186,8 +193,6 @@
     QCOMPARE(run(QStringLiteral("return typeof qSignXMLFile('%1', '%2');").arg(in, out + QStringLiteral(".2"))).toString(),
              QStringLiteral("undefined"));
     QVERIFY(!QFile::exists(out + QStringLiteral(".2")));
-    // Takes the certificate out again, so the tests that follow run without one.
-    m_dm->SetConfigValues({{QStringLiteral("FirmaCertificadoBlob"), QVariant()}, {QStringLiteral("FirmaCertificadoPassword"), QString()}});
 }
 
 void tst_DataModuleScriptHost::scriptAlertsUseTheGeneralManager()
@@ -205,6 +210,12 @@
     run(QStringLiteral("qAlert('Aviso', 'Copia terminada', 1);"));
     run(QStringLiteral("qMsg('Listo', -1, -1);"));
     const QList<qv::ui::AlertWindow *> shown = general->visibleAlerts();
+    // Closes the windows also when a check below fails and returns early. Goes through a copy of
+    // the manager's list, so closing a window cannot disturb the loop.
+    const auto closeAlerts = qScopeGuard([&shown] {
+        for (qv::ui::AlertWindow *alert : shown)
+            alert->close();
+    });
     // Counts from zero, as no earlier script in this run raises an alert.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0)->caption(), QStringLiteral("Aviso"));
@@ -214,9 +225,6 @@
     QVERIFY(shown.at(1)->findChild<QWidget *>(QStringLiteral("Pin")));
     QVERIFY(shown.at(1)->findChild<QWidget *>(QStringLiteral("Close")));
     QCOMPARE(product->visibleAlerts().size(), productBefore);
-    // Goes through a copy of the list, so closing a window cannot disturb the loop.
-    for (qv::ui::AlertWindow *alert : shown)
-        alert->close();
 }
 
 void tst_DataModuleScriptHost::taxRecordWithoutRegisterIsFalse()
